The tests cover a first Start in detail, but do not cover a connection that is opened again during a run, when a meter's device has gone away and come back. That path shows no message, so a regression there would go unnoticed. Please add tests for a reopening that succeeds, with its line settings and working time-outs, for one that fails because of the opening, the configuration or the meter's answer, and for an interrupt that arrives before the check. The tests should also confirm which port index is asked for, both when a port cannot be opened and after Retry.

The header comment describes these tests as covering Start's connection setup: line variants, the Retry/Cancel questions and the message of each failing step. The program also has `reopenConnection`, which a port's reader uses during a run when a device went away and has come back. Its contract is specific: the line settings of the Start variant, the check of a Start without its message, then the working time-outs, and null when any of that is not possible yet. Nothing here calls it.

That matters more than it would for the Start path. When Start goes wrong, the user sees a box with a row and a number. When a reopening goes wrong, there is only a null pointer or a connection configured in the wrong way. A wrong line variant or leftover line-check time-outs would show up only as a meter that never delivers readings again.

The fixture already has most of what is needed: a replaceable `fake`, an `openError` that makes the opening fail, and a list of the port indices the opener was asked for. The obstacle is that the opener is a lambda written directly into the constructor call inside `setUp`, so nothing else can use it. I move it into a fixture member, `opener()`, which returns a `PortOpener`, and `setUp` passes its result. The lambda still captures `this` and reads `fake` and `openError` when it is called, so a test can still replace either of them between two calls.

Next to it I add `reopen(port, type)`, which calls `reopenConnection` with the same opener and `instantLineCheck()`. A second copy of the lambda in each new test would also work, and the Retry test already does a short version of that. But that short version shows the cost: it ignores the port index and the error string. One shared opener keeps all recordings in the same place.

The Retry test shows the difference with values. Its own lambda returns `fake` whatever index it gets. If the setup asked for index 1 instead of 0, the test would still see "DD" written and one message box, and would pass. With `opener()` the list would hold 1, and the comparison with a vector containing 0 would fail. The comparison also confirms that the port is opened once for both attempts, which until now only a comment claims.

The first test has a similar gap. It calls `setUp(2, meter::Metrix35)` and checks the text that the user sees, which counts from one. It does not check which index reached the opener. An off-by-one there could open the neighbouring device while the message still names the right port. I clear `opened` at the start of each language's round, because the loop runs twice over the same fixture, and then expect exactly one request for index 2.

For a successful reopening I use two meter types, `Metrix45` and `Vc506`. Both start from `StartMetrixVc506` but end with different working time-outs, `kMetrixWorkingTimeouts` and `kVc506WorkingTimeouts`. If the reopening stopped after the check, the last entry of `timeoutsSet()` would be `kLineCheckTimeouts` for both. If it used one row for every polled meter, one of the two cases would fail. I compare the last entry because that is the one in force when the reader takes over.

The GDM 705 needs its own case, since it is not polled and sends by itself. `answerDrains` on the fake makes bytes arrive after each drain. With the delivery "\x02" followed by "AA0", four bytes are waiting and the reopening has to give null. With a whole frame it has to return the connection, configured with `StartGdm705` and with nothing written. I keep the literals split after "\x02", because the hex escape would otherwise take in the letters that follow.

The `opened` callback of `reopenConnection` exists so that a Stop can interrupt the connection before the check. The fixture's callback therefore stores the connection and what had been written at that moment. For an answering meter that text must be empty at the hand-over and "D" afterwards. A callback that came only after the check would see "D" already and fail the test. That order is the whole purpose of the callback, so it deserves a check of its own.

The interrupt itself is a separate case. With `interruptAtHandOver` set, the callback calls `interrupt()` on the connection, after which the fake answers each read and write with `Interrupted`. The poll answer is prepared all the same, so a silent meter cannot be the cause of the null result. Written stays empty, because the fake records no bytes once it is interrupted. No second thread is needed, so the test cannot depend on scheduling.

The failures follow the order in which a device comes back. First the opening fails with "2", and the callback must not run, since there is no connection to hand over. Then the port opens but the meter is silent, which again gives null. Last, a new fake answers the poll and the reopening succeeds. Three requests for index 3 are then in the list. I replace the fake before the last attempt, because the failed one has probably closed the old port, and a closed fake fails every read and write.

Configuration failures are checked for all four steps, `LineOptions`, `QueueSizes`, `ModemLines` and `Timeouts`. Here too the poll answer is prepared, so only the failing step can explain the null. I also expect that nothing has been written, because polling over a line with the wrong settings would be pointless. Each step gets a new fake, so a failure set for one round cannot carry over into the next.

There is one thing I leave out on purpose. The contract of `reopenConnection` does not say whether it closes a connection that fails, nor whether the returned one already watches for its event character. Both are probably so, but a test should pin down what is promised. Pinning a guess would make a harmless change in the implementation look like a regression.

The remaining work is small. The header comment has to mention the reopening, or it would describe only half of the tests. `<vector>` becomes a direct include, because the fixture's members and the new comparisons depend on it. None of the existing expectations changes. The Retry test still expects "DD", and the first test still expects null from `setUp` and one message box per language.

@@ -1,11 +1,13 @@
 // Start's connection setup against fake ports: the line variants, the line and data checks with
-// their Retry/Cancel questions, and the message of every failing step.
+// their Retry/Cancel questions, and the message of every failing step. Then the reopening of a
+// connection during a run, which makes the same checks without a message.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "acquisition/Connection.h"
 #include "core/Tables.h"
@@ -37,19 +39,31 @@
 struct SetupFixture : ::testing::Test {
   SetupFixture() { catalogue.applyLanguage(Language::English); }
 
+  // The opener captures this, so it reads fake and openError at the moment of the call; a test may
+  // replace either between two calls. A non-empty openError makes the opening fail with that text.
+  PortOpener opener() {
+    return [this](int p, std::string& error) -> std::shared_ptr<platform::SerialPort> {
+      opened.push_back(p);
+      if (!openError.empty()) {
+        error = openError;
+        return nullptr;
+      }
+      return fake;
+    };
+  }
+
+  // Opens the port again as a run does, and records what is handed over before the check.
+  std::shared_ptr<platform::SerialPort> reopen(int port, int type) {
+    return reopenConnection(opener(), port, type, instantLineCheck(),
+                            [this](const std::shared_ptr<platform::SerialPort>& connection) {
+                              handedOver.push_back(connection);
+                              writtenAtHandOver = fake->written();
+                              if (interruptAtHandOver) connection->interrupt();
+                            });
+  }
+
   std::shared_ptr<platform::SerialPort> setUp(int port, int type) {
-    // The opener captures this, so it reads fake and openError at the moment of the call; a test
-    // may replace either between two calls. A non-empty openError makes the opening fail with that
-    // text.
-    ConnectionSetup setup(
-        catalogue, ui, [this](int p, std::string& error) -> std::shared_ptr<platform::SerialPort> {
-          opened.push_back(p);
-          if (!openError.empty()) {
-            error = openError;
-            return nullptr;
-          }
-          return fake;
-        });
+    ConnectionSetup setup(catalogue, ui, opener());
     setup.setTiming(instantLineCheck());
     return setup.setUp(port, type);
   }
@@ -59,6 +73,9 @@
   std::shared_ptr<FakeSerialPort> fake = std::make_shared<FakeSerialPort>();
   std::string openError;
   std::vector<int> opened;
+  std::vector<std::shared_ptr<platform::SerialPort>> handedOver;
+  std::string writtenAtHandOver;
+  bool interruptAtHandOver = false;
 };
 
 TEST_F(SetupFixture, PortThatCannotBeOpenedIsReportedWithItsNumberAndCode) {
@@ -67,8 +84,10 @@
     // Without clearing, the second language would find two boxes and fail the size check below.
     ui.clearRecords();
     openError = "16";
+    opened.clear();
     // Ports are passed counting from zero and shown counting from one, so 2 appears as Port 3.
     EXPECT_EQ(setUp(2, meter::Metrix35), nullptr);
+    EXPECT_EQ(opened, std::vector<int>{2});
     // An assertion that ends the test, because the next lines index into the list.
     ASSERT_EQ(ui.messageBoxes().size(), 1u);
     EXPECT_EQ(ui.messageBoxes()[0].text, lang == Language::English
@@ -224,11 +243,10 @@
   switchOn.queueAnswer(Answer::Retry);
   // Built by hand because the fixture's setUp() is tied to its own ui, and this test needs the one
   // that switches the meter on.
-  ConnectionSetup setup(
-      catalogue, switchOn,
-      [&](int, std::string&) -> std::shared_ptr<platform::SerialPort> { return fake; });
+  ConnectionSetup setup(catalogue, switchOn, opener());
   setup.setTiming(instantLineCheck());
   ASSERT_NE(setup.setUp(0, meter::Metrix375), nullptr);
+  EXPECT_EQ(opened, std::vector<int>{0});
   // One byte for the silent attempt and one for the repeat, over the same port, which stays open
   // between them.
   EXPECT_EQ(fake->written(), "DD");  // the check was repeated
@@ -305,5 +323,87 @@
   EXPECT_TRUE(fake->watching());
 }
 
+TEST_F(SetupFixture, ReopenedPolledMeterGetsTheLineAndWorkingTimeoutsOfAStart) {
+  struct Case {
+    int type;
+    std::string answer;
+    platform::Timeouts working;
+  };
+  const Case cases[] = {
+      {meter::Metrix45, kMetrixFrame, platform::kMetrixWorkingTimeouts},
+      {meter::Vc506, "DC  1.234  V\r", platform::kVc506WorkingTimeouts},
+  };
+  for (const Case& c : cases) {
+    fake = std::make_shared<FakeSerialPort>();
+    fake->answerPolls(c.answer);
+    opened.clear();
+    ASSERT_EQ(reopen(1, c.type), fake);
+    EXPECT_EQ(opened, std::vector<int>{1});
+    ASSERT_EQ(fake->configured().size(), 1u);
+    EXPECT_EQ(fake->configured()[0],
+              platform::lineSettingsFor(platform::LineVariant::StartMetrixVc506));
+    // The last entry is the one in force when the reader goes on.
+    EXPECT_EQ(fake->timeoutsSet().back(), c.working);
+    EXPECT_FALSE(fake->closed());
+  }
+}
+
+TEST_F(SetupFixture, ReopenedGdm705NeedsItsDataAndIsNotPolled) {
+  fake->answerDrains(
+      "\x02"
+      "AA0");
+  EXPECT_EQ(reopen(2, meter::Gdm705), nullptr);
+  fake = std::make_shared<FakeSerialPort>();
+  fake->answerDrains(
+      "\x02"
+      "AA0012340V  DC  0001    \x03");
+  ASSERT_EQ(reopen(2, meter::Gdm705), fake);
+  EXPECT_EQ(fake->configured()[0], platform::lineSettingsFor(platform::LineVariant::StartGdm705));
+  EXPECT_EQ(fake->written(), "");
+}
+
+TEST_F(SetupFixture, ReopeningHandsTheConnectionOverBeforeTheCheck) {
+  fake->answerPolls(kMetrixFrame);
+  ASSERT_EQ(reopen(0, meter::Metrix45), fake);
+  ASSERT_EQ(handedOver.size(), 1u);
+  EXPECT_EQ(handedOver[0], fake);
+  EXPECT_EQ(writtenAtHandOver, "");
+  EXPECT_EQ(fake->written(), "D");
+}
+
+TEST_F(SetupFixture, InterruptAtTheHandOverEndsTheReopening) {
+  // The meter would answer, so the interrupt alone can end this reopening.
+  fake->answerPolls(kMetrixFrame);
+  interruptAtHandOver = true;
+  EXPECT_EQ(reopen(0, meter::Metrix45), nullptr);
+  EXPECT_EQ(handedOver.size(), 1u);
+  EXPECT_EQ(fake->written(), "");
+}
+
+TEST_F(SetupFixture, ReopeningGivesNothingUntilTheMeterAnswersAgain) {
+  // The device is still away: there is no connection to hand over.
+  openError = "2";
+  EXPECT_EQ(reopen(3, meter::Metrix35), nullptr);
+  EXPECT_TRUE(handedOver.empty());
+  // The device is back, but the meter is silent.
+  openError.clear();
+  EXPECT_EQ(reopen(3, meter::Metrix35), nullptr);
+  fake = std::make_shared<FakeSerialPort>();
+  fake->answerPolls(kMetrixFrame);
+  EXPECT_EQ(reopen(3, meter::Metrix35), fake);
+  EXPECT_EQ(opened, (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(SetupFixture, FailingConfigureStepEndsTheReopeningBeforeThePoll) {
+  for (ConfigureStep step : {ConfigureStep::LineOptions, ConfigureStep::QueueSizes,
+                             ConfigureStep::ModemLines, ConfigureStep::Timeouts}) {
+    fake = std::make_shared<FakeSerialPort>();
+    fake->answerPolls(kMetrixFrame);
+    fake->failConfigure(step, 22);
+    EXPECT_EQ(reopen(0, meter::Metrix35), nullptr);
+    EXPECT_EQ(fake->written(), "");
+  }
+}
+
 }  // namespace
 }  // namespace vq
